Saving the timeline picture handles only the program's own errors. If memory runs out, or a standard library call fails while the picture is being built or written, the exception escapes and can end the program without a word. Such a failure should come back from SavePicture as a reason that names the picture, like the other save failures. When loading fails in this way, the message is only the bare exception text, such as "std::bad_alloc". It should name the observation file too. In both cases a memory shortage should be stated in plain words.

SavePicture reports its result as a QString: an empty one on success, otherwise the reason. That holds for a wrong extension, for an empty result from ScenePng, and for an orvane::Error thrown while the file is written. It does not hold for anything else that is thrown. FullScene, SceneSvg and ScenePng run before the try block begins, and its single handler catches only Error. A std::bad_alloc from building the picture therefore leaves the function, and so does any standard exception from timeline::SavePicture that is not an Error.

This matters because the function is probably reached from the slot behind the save button. Qt does not support exceptions that pass through its signal and slot machinery, so the likely outcome is that the program terminates and the user never learns why. The case is not far-fetched, because the whole picture is held in memory before the file is touched. An SVG of a long field book becomes one large std::string, which is where an allocation could fail. The rule in core/Error.h is that front ends catch std::exception as well as Error, with std::bad_alloc as the main reason.

Load already has the second handler, but it assigns error.what() alone to failure. The class promises a message that names the file and says why, and the bare text does neither well. There is a smaller weakness too: the check after the handlers is failure.isEmpty(), so an exception with an empty what() would count as success. Once the message always contains fixed words and the path, that can no longer happen for a standard exception.

For saving, I move the whole body into one try block and add a handler for std::exception after the one for Error. The order matters, because Error derives from std::runtime_error and its complete message must still be passed on as it is. I could instead catch in the code that calls SavePicture, but the tests call this public function directly and its contract is to return the reason, so the handler belongs inside it. I do not add a catch-all handler, since an exception of unknown type offers no reason to report.

Both handlers need the reason in words, so a small ReasonOf helper next to the other local functions supplies it. It recognises std::bad_alloc with a dynamic_cast and returns "there is not enough memory"; for any other exception it returns the what() text. Each caller puts its own sentence and the path around that. I pass path and reason in a single arg call on purpose. With two chained calls, a path that itself contains "%2" would have that part replaced by the reason.

Take SavePicture with "/data/site-timeline.svg" when SceneSvg throws std::bad_alloc. At present nothing is returned and the exception goes to the caller. With the change the result is: Cannot write the picture "/data/site-timeline.svg": there is not enough memory. For Load with the path "/data/site.obs" and the same exception, failure is now typically just "std::bad_alloc", and it becomes: Cannot show the timeline of "/data/site.obs": there is not enough memory.

The new save message does not say that nothing was written. That is certain while the picture is still being built, but the same handler also covers timeline::SavePicture, and there I cannot tell how far the writing got. The Load message says "show" rather than "read" because the try block probably covers preparing the data for the view as well as the scan. The two existing texts for a wrong extension and for a failed PNG writer stay word for word, and a successful save still returns an empty string.

A memory shortage during saving is hard to provoke in a test, but loading is easier. A UserPrompts whose StartProgress throws std::bad_alloc should make Load return false, with one message that contains the path and the words about memory; this assumes that StartProgress is called inside the try block, which still has to be checked. Throwing a std::runtime_error instead should show its own text after the path. For saving, a test should pin that a name with an unsupported extension still gives its present message.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <new>
 
 namespace orvane::ui {
 namespace {
@@ -88,6 +89,15 @@
     }
   }
   return choice;
+}
+
+// The reason behind an exception that is no orvane::Error, for a message that names the file
+// itself. Running out of memory is put in words, since "std::bad_alloc" tells the user nothing.
+QString ReasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return QObject::tr("there is not enough memory");
+  }
+  return QString::fromLocal8Bit(error.what());
 }
 
 }  // namespace
@@ -157,7 +167,8 @@
   } catch (const Error& error) {
     failure = FromCoreText(error.message());
   } catch (const std::exception& error) {
-    failure = QString::fromLocal8Bit(error.what());
+    // Unlike an Error's message, the text of any other exception does not name the file.
+    failure = tr("Cannot show the timeline of \"%1\": %2.").arg(path, ReasonOf(error));
   }
   // Returning here keeps the window title and the suggested path as they were.
   if (!failure.isEmpty()) {
@@ -175,27 +186,30 @@
 
 // Returns an empty string on success, otherwise the reason. The extension, in either case of
 // letters, picks the format, and the whole picture is built in memory before the file is touched,
-// so a failed rendering writes nothing.
+// so a failed rendering writes nothing. The rendering is inside the try block as well: a large
+// picture can run out of memory, and that has to reach the user as a reason too.
 QString CTimelineDlg::SavePicture(const QString& path) const {
-  const timeline::Scene scene = view_->FullScene();
-  std::string picture;
-  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    picture = timeline::SceneSvg(scene, view_->Data());
-  } else if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-    picture = ScenePng(scene);
-    if (picture.empty()) {
-      return tr("Cannot write the picture \"%1\": Qt's PNG writer failed. Nothing was written.")
-          .arg(path);
+  try {
+    const timeline::Scene scene = view_->FullScene();
+    std::string picture;
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+      picture = timeline::SceneSvg(scene, view_->Data());
+    } else if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+      picture = ScenePng(scene);
+      if (picture.empty()) {
+        return tr("Cannot write the picture \"%1\": Qt's PNG writer failed. Nothing was written.")
+            .arg(path);
+      }
+    } else {
+      return tr("Cannot write the picture \"%1\": the name must end in .png or .svg.").arg(path);
     }
-  } else {
-    return tr("Cannot write the picture \"%1\": the name must end in .png or .svg.").arg(path);
-  }
-  try {
     // The namespace is needed: unqualified, the name would find this method instead of the
     // function that writes the file.
     timeline::SavePicture(ToCorePath(path), picture);
   } catch (const Error& error) {
     return FromCoreText(error.message());
+  } catch (const std::exception& error) {
+    return tr("Cannot write the picture \"%1\": %2.").arg(path, ReasonOf(error));
   }
   return {};
 }
